The step date dialog tests leave some keyboard behaviour unproven. After Down, the Home test never looks at the date, so it would pass even if Down did nothing. Two month steps are checked only by their combined result, and Escape is only tried with no date set.

We want Up, Down, Plus and Minus each checked on day, month and year. We also want Home followed by Return to choose today, and Escape after a step to keep a date that was already set. A broken key should fail at the key itself. The dialog's behaviour must not change.

The clearest weakness is in the Home test. It opens on today, shown as "Среда 15.05.2024", types Down, then types Home and expects "Среда 15.05.2024" again. The comment says that Down moves off today, but nothing verifies it. If Down were ignored, the dialog would show 15.05.2024 the whole time, and the check after Home would pass without Home having done anything either. The test therefore proves much less than its comment claims.

One check between Down and Home fixes this. A day before Wednesday 15 May 2024 is Tuesday 14 May, so the dialog has to read "Вторник 14.05.2024" at that point. With a dead Down key, the present lines compare 15.05.2024 with 15.05.2024 and pass, while the new line compares 15.05.2024 with 14.05.2024 and fails on the key that is broken. With a working Down key, the later check on Home starts to mean something, because the dialog really has left today.

The modal test that chooses a date has a milder form of the same problem. It types Up and then Plus on the month, moves on to the year, types Down, and only then compares with "Суббота 01.04.2023". That result covers the sum of the two month steps. If Up added two months and Plus added none, the total would still be right. I want the text checked after each of the two keys: "Пятница 01.03.2024" after Up and "Понедельник 01.04.2024" after Plus, which are the same dates that the comment above those keys already describes.

Sharpening these two tests still does not give a systematic picture of which key works on which part. The dialog promises that Up or "+" steps the focused part up and Down or "-" steps it down, for day, month and year. That is twelve combinations, and I would rather have one test that goes through them than rely on whichever keys the other scenarios happen to type.

The most direct form is a small helper in the fixture, next to `shown`, that types the four keys on whatever part has the focus. It goes Up, Down, Minus, Plus, and compares the full text after each key. Up must give the later date, Down must return to the start, Minus must give the earlier date and Plus must return again. This order means that every key is checked by a visible change of the date, and the part ends where it began, so the next part can start from the same date in the same dialog.

I considered a table of twelve rows with a fresh dialog for each row, or a parameterised test. Both would show and activate twelve windows to prove the same thing, and each row would need its own way of moving the focus to the right part. With the round trip, one dialog and two Tab presses are enough. The cost is that an early failure can carry over into later checks, but the first reported failure still points at the key concerned. Since the checks sit in a shared helper, I add a `SCOPED_TRACE` with the expected later date, so that a failure also tells which part was being stepped.

The starting date matters for the round trip. From 31 March a month down lands on 29 February, and a month up from there would not return to 31 March. The fifteenth exists in every month, so 15.05.2024 is safe. The expected texts are "Четверг 16.05.2024" and "Вторник 14.05.2024" for the day, "Суббота 15.06.2024" and "Понедельник 15.04.2024" for the month, and "Четверг 15.05.2025" and "Понедельник 15.05.2023" for the year. Because `shown` includes the weekday, these also confirm that the weekday label follows a step of any part.

The texts on screen are only half of the contract, because `date()` is what a caller of the dialog reads. At the end of the test about keeping the day, the dialog shows "Вторник 28.02.2023" after the day has been shortened to fit the month. That is a good place to compare `date()` with `day(2023, 2, 28)`, since a dialog that corrected only its labels would be caught there.

Home also deserves a check of its outcome. `askDate` replaces the date only when one is chosen, so I add a modal run that opens on 31 January 2024, steps the year to "Пятница 31.01.2025", types Home and then Return. `askDate` must return true and the date must equal `mContext.today`. This differs from the existing Home test in two ways: the focus is on the year, and the date that Home shows is actually taken.

For Escape, the present test ends by comparing the date with `kNoDate`, so it shows only that an empty date stays empty. A caller that already has a date is probably the more common case. I add a run that opens on 1 March 2024 and steps down to "Четверг 29.02.2024", which also takes the day backwards over a month end in a leap year. After Escape, `askDate` must return false and the date must still be 1 March 2024. An implementation that wrote each step straight into the caller's variable would fail here.

I leave out the limits of the years the dialog accepts. The dialog keeps its dates within the calendar's years, but the exact bounds would have to be checked in the implementation first, and guessing them could produce a wrong expectation. Everything I expect here follows from the documented behaviour of the dialog and of `askDate`, so the program itself needs no change, and all existing checks stay as they are.

@@ -33,6 +33,22 @@
         return dialog.weekdayShown() + u' ' + dialog.partShown(Part::Day) + u'.' + dialog.partShown(Part::Month) +
                u'.' + dialog.partShown(Part::Year);
     }
+
+    // Types the four step keys at the focused part of a dialog that shows `start`. Every key has to
+    // change the date, and the last one brings `start` back for the next part.
+    static void expectSteps(const StepDateDialog &dialog, const QString &start, const QString &later,
+                            const QString &earlier)
+    {
+        SCOPED_TRACE("stepping up to " + later.toStdString());
+        type(Qt::Key_Up);
+        EXPECT_EQ(shown(dialog), later);
+        type(Qt::Key_Down);
+        EXPECT_EQ(shown(dialog), start);
+        type(Qt::Key_Minus);
+        EXPECT_EQ(shown(dialog), earlier);
+        type(Qt::Key_Plus);
+        EXPECT_EQ(shown(dialog), start);
+    }
 };
 
 TEST_F(StepDateDialogTest, DateChosenByKeys)
@@ -48,7 +64,9 @@
         // moves to the year, and Down takes it to 2023.
         type(Qt::Key_Tab);
         type(Qt::Key_Up);
+        EXPECT_EQ(shown(dialog), u"Пятница 01.03.2024"_s);
         type(Qt::Key_Plus);
+        EXPECT_EQ(shown(dialog), u"Понедельник 01.04.2024"_s);
         type(Qt::Key_Tab);
         type(Qt::Key_Down);
         EXPECT_EQ(shown(dialog), u"Суббота 01.04.2023"_s);
@@ -57,6 +75,19 @@
     ASSERT_TRUE(askDate(date, mContext, nullptr));
     EXPECT_TRUE(script.played());
     EXPECT_EQ(formatDate(date), u"01.04.2023"_s);
+}
+
+TEST_F(StepDateDialogTest, StepKeysMoveTheFocusedPartByOne)
+{
+    // Every month has a 15th, so a step back always returns to the start.
+    const QString start = u"Среда 15.05.2024"_s;
+    StepDateDialog dialog(day(2024, 5, 15), mContext.today);
+    test::showActive(dialog);
+    expectSteps(dialog, start, u"Четверг 16.05.2024"_s, u"Вторник 14.05.2024"_s);
+    type(Qt::Key_Tab);
+    expectSteps(dialog, start, u"Суббота 15.06.2024"_s, u"Понедельник 15.04.2024"_s);
+    type(Qt::Key_Tab);
+    expectSteps(dialog, start, u"Четверг 15.05.2025"_s, u"Понедельник 15.05.2023"_s);
 }
 
 TEST_F(StepDateDialogTest, MonthKeepsTheDayWhereTheMonthHasIt)
@@ -71,6 +102,7 @@
     type(Qt::Key_Tab);
     type(Qt::Key_Minus);
     EXPECT_EQ(shown(dialog), u"Вторник 28.02.2023"_s);
+    EXPECT_EQ(dialog.date(), day(2023, 2, 28));
 }
 
 TEST_F(StepDateDialogTest, HomeShowsTodayAndEscapeLeavesTheDate)
@@ -81,6 +113,7 @@
         EXPECT_EQ(shown(dialog), u"Среда 15.05.2024"_s);  // no date opens on today
         type(Qt::Key_Down);
         // Down moves off today, and Home brings it back.
+        EXPECT_EQ(shown(dialog), u"Вторник 14.05.2024"_s);
         type(Qt::Key_Home);
         EXPECT_EQ(shown(dialog), u"Среда 15.05.2024"_s);
         type(Qt::Key_Escape);
@@ -89,6 +122,38 @@
     EXPECT_FALSE(askDate(date, mContext, nullptr));
     EXPECT_TRUE(script.played());
     EXPECT_EQ(date, kNoDate);
+}
+
+TEST_F(StepDateDialogTest, ReturnAfterHomeChoosesToday)
+{
+    DayNumber date = day(2024, 1, 31);
+    test::ModalScript script([](QDialog &opened) {
+        auto &dialog = static_cast<StepDateDialog &>(opened);
+        type(Qt::Key_Tab);
+        type(Qt::Key_Tab);
+        type(Qt::Key_Up);
+        EXPECT_EQ(shown(dialog), u"Пятница 31.01.2025"_s);
+        type(Qt::Key_Home);  // works from the year as well
+        EXPECT_EQ(shown(dialog), u"Среда 15.05.2024"_s);
+        type(Qt::Key_Return);
+    });
+    ASSERT_TRUE(askDate(date, mContext, nullptr));
+    EXPECT_TRUE(script.played());
+    EXPECT_EQ(date, mContext.today);
+}
+
+TEST_F(StepDateDialogTest, EscapeAfterAStepKeepsTheDateSet)
+{
+    DayNumber date = day(2024, 3, 1);
+    test::ModalScript script([](QDialog &opened) {
+        auto &dialog = static_cast<StepDateDialog &>(opened);
+        type(Qt::Key_Down);  // the day steps back over the month end
+        EXPECT_EQ(shown(dialog), u"Четверг 29.02.2024"_s);
+        type(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(askDate(date, mContext, nullptr));
+    EXPECT_TRUE(script.played());
+    EXPECT_EQ(date, day(2024, 3, 1));
 }
 
 TEST(DatePickerKind, StepPickerOnlyWhenTheEighthOptionIsOne)
